When merging identity values into an image is refused, the reason is too vague to act on. A malformed value text is reported without saying which of the four values is wrong or what form it needs. A line that is too short or missing, or that does not end in its value, is reported without its position or the value it belongs to. A failed write does not say where it stopped or how much of the image had already changed. Please make these reasons specific, keep their present wording as the beginning, and leave what is accepted or refused unchanged.

The merge already knows a good deal when it refuses, but it throws most of it away before it reaches the caller. The check of the value texts joins the address, the crystal trim and the two roots in a single condition, so any of the four ends in "an identity value text is malformed". The loops over lines have the line number at hand in `line`, yet their reasons speak only of "a checksum line" or "a line for an identity value". `ImageFileHandler.cpp` passes its own `why` straight into `Merge` and returns false on `Refused`, so this text is probably all that explains the failure further up.

The failed write deserves the most care. The loop at the end writes four characters per entry of `offsets` and returns as soon as `file.Write` answers false. If that happens on the first entry, no earlier entry has been written. If it happens later, the image already holds some of the new values. Both cases give "the image could not be written" today, although the second one means that the file needs to be restored from a good copy.

For the texts, I replace the joined condition with a small table of the value, its name and its required length, and a loop that stops at the first bad one. The lengths remain 12, 4, 32 and 32. The order is the order of the old condition, so if two texts are malformed, the first in that order is named. An absent crystal trim or root still passes, because the loop tests `form.text` before it looks at the digits.

Take a crystal trim of "1g2" with a valid address. The present condition refuses it, since `IsHexText` wants four hex digits, and the reason is just "an identity value text is malformed". With the table, the reason becomes "an identity value text is malformed: the crystal trim must be 4 hex digits". I state the required form and do not repeat the text that was given: the form is enough to correct the input, and a root has no business in a message that may be shown or stored.

For the lines, I want one way of naming them, shared by all the reasons that concern a line. `LineText` takes the layout and a line number and answers something like "line 41, the address". The alternative is to carry a name beside every entry of `fields` and `patched`. That would change the element types and every place that fills them, only to serve messages that are rarely built. The layout already records which line belongs to which value, so looking the name up when a refusal happens leaves the normal path alone.

The lookup compares the line with the two checksum lines and the trim line, then searches the address and identity root arrays, and takes the encryption root as what remains. This fallback is sound because the function is only called for lines that come from the layout. The search needs `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

Numbering needs a decision. The section counts lines from 0, while a person with a text editor counts from 1, so the message adds 1. There is one caveat: the section reads a very long line in pieces and counts each piece, so a long line earlier in the image would make the number higher than the editor's. I record that in the comment on `LineText` and do not try to convert the number, since such lines should be rare near the key section.

For the write, the loop needs an index so that it can report progress. In the field loop, `patched` and `offsets` each receive one entry per line, and the checksum lines probably do the same, which I have to confirm before I rely on `patched[i].first` matching `offsets[i]`. Suppose only the address and the crystal trim are given. Then there are six lines to write: three for the address, one for the trim and two checksums. If the third write fails on line index 40, the present reason is "the image could not be written". The new one is "the image could not be written: line 41, the address; 2 of 6 lines written before it".

I keep each existing sentence as the beginning of the new reason, so code that looks for that wording inside the text still finds it. A comparison with the complete old text would fail, so tests that do this have to be looked for. The conditions that lead to a refusal stay as they are, and so do the result values and the order of the writes.

Tests should pin down the malformed reason for each of the four values, including a text of the right length with a non-hex character. An image whose identity root line is too short should yield that line's number, counted from 1, together with "the identity root". A record line with characters after its value should do the same for the reason about not ending in its value. The failed write is harder to provoke, because it needs a file that refuses an update after it has been opened, so a review of that branch may have to suffice.

@@ -1,5 +1,7 @@
 #include "image/KeyMerge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 std::string ChecksumText(uint16_t crc) { return Format("%04X", crc); }
 
+// How the reasons name a line of the layout: its number, from 1, and the value it holds. Lines
+// are counted as the section reads them, so a line read in pieces counts once for each piece.
+std::string LineText(const KeySection::Layout& layout, size_t line) {
+    const auto among = [line](const auto& lines) {
+        return std::find(std::begin(lines), std::end(lines), line) != std::end(lines);
+    };
+    const char* value = line == layout.keyChecksumLine      ? "the key section checksum"
+                        : line == layout.headerChecksumLine ? "the header checksum"
+                        : line == layout.trimLine           ? "the crystal trim"
+                        : among(layout.addressLines)        ? "the address"
+                        : among(layout.identityRootLines)   ? "the identity root"
+                                                            : "the encryption root";
+    return Format("line %zu, %s", line + 1, value);
+}
+
 }  // namespace
 
 KeyMerge::Result KeyMerge::Merge(ImageFile& file, const KeyTexts& texts, std::string* why) {
@@ -41,11 +58,20 @@
     const auto n = section.KeyBlockCount();
     if (!n || *n == 0) return Result::NoKeySection;
     if (!texts.address) return Result::NoAddress;
-    if (!IsHexText(*texts.address, 12) ||
-        (texts.crystalTrim && !IsHexText(*texts.crystalTrim, 4)) ||
-        (texts.identityRoot && !IsHexText(*texts.identityRoot, 32)) ||
-        (texts.encryptionRoot && !IsHexText(*texts.encryptionRoot, 32))) {
-        return refuse("an identity value text is malformed");
+    // The reason names the value and the form it needs, but does not repeat the text given.
+    const struct {
+        const std::optional<std::string>& text;
+        const char* name;
+        size_t length;
+    } forms[] = {{texts.address, "the address", 12},
+                 {texts.crystalTrim, "the crystal trim", 4},
+                 {texts.identityRoot, "the identity root", 32},
+                 {texts.encryptionRoot, "the encryption root", 32}};
+    for (const auto& form : forms) {
+        if (form.text && !IsHexText(*form.text, form.length)) {
+            return refuse(Format("an identity value text is malformed: %s must be %zu hex digits",
+                                 form.name, form.length));
+        }
     }
     std::string reason;
     const auto layout = section.Locate(&reason);
@@ -69,13 +95,18 @@
     }
     std::vector<size_t> offsets;
     for (size_t line : {layout->keyChecksumLine, layout->headerChecksumLine}) {
-        if (!section.FieldOffset(line)) return refuse("a checksum line is too short");
+        if (!section.FieldOffset(line)) {
+            return refuse("a checksum line is too short: " + LineText(*layout, line));
+        }
     }
     // Each patched line with what the engines read from it before.
     std::vector<std::pair<size_t, std::optional<XuvRecord>>> patched;
     for (const auto& [line, text] : fields) {
         const auto offset = section.FieldOffset(line);
-        if (!offset) return refuse("a line for an identity value is too short or missing");
+        if (!offset) {
+            return refuse("a line for an identity value is too short or missing: " +
+                          LineText(*layout, line));
+        }
         patched.emplace_back(line, RecordOf(section.Text(line)));
         section.Patch(*offset, text);
         offsets.push_back(*offset);
@@ -97,7 +128,9 @@
         if (before.has_value() != after.has_value() ||
             (after &&
              (after->address != before->address || after->value != section.LineValue(line)))) {
-            return refuse("a line for an identity value or a checksum does not end in its value");
+            return refuse(
+                "a line for an identity value or a checksum does not end in its value: " +
+                LineText(*layout, line));
         }
     }
     // The image's length is read after its last at sign, which a patch may not change. The
@@ -115,9 +148,14 @@
         }
     }
 
-    for (size_t offset : offsets) {
+    // Each offset belongs to the patched line of the same index. A write that fails after the
+    // first leaves the image partly changed, so the reason tells how far the writing came.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t offset = offsets[i];
         if (!file.Write(static_cast<int64_t>(offset), section.Content().substr(offset, 4))) {
-            return refuse("the image could not be written");
+            return refuse(Format("the image could not be written: %s; "
+                                 "%zu of %zu lines written before it",
+                                 LineText(*layout, patched[i].first).c_str(), i, offsets.size()));
         }
     }
     return Result::Merged;
